The reply, forward and draft tools refuse misspelt argument names and unrecognised flag values, but they accept values of the wrong JSON type for their message texts, folder and recipient lists. Such a value counts as absent, so a reply can go out without its text, a forward without a copy recipient, and a draft can be linked to the INBOX message that happens to have the same uid. These calls should fail with an error that names the argument and shows the value. Null, blank strings and omitted arguments must keep working as they do now.

The decoders for reply, forward and draft turn loosely typed JSON into requests that send or store mail. The reply and forward decoders read html and text in decode_body with optional_text, and the forward recipients are read with text_list. The contract of optional_text is that it gives a trimmed non-empty string or counts the argument as absent. A number, an object or an array therefore gives the same result as an argument that the client never passed.

That is reasonable for a tool that only reads, but it is wrong for these three. The header states that the tools that send or store refuse unknown names and unrecognised flag values, so that a slip never turns into a real send. A value of the wrong type is the same sort of slip. With {"text":42} in a reply, out.text is empty, decode_body goes on, and the request reaches reply_email without the text that the client tried to give.

The folder is the worst case, because a wrong folder changes which message is meant. In decode_draft_args, optional_text(args, "folder").value_or("INBOX") turns {"folder":5,"replyToUid":7} into uid 7 in INBOX. Uids are only meaningful within one folder, so the draft is linked to an unrelated message if INBOX has a uid 7. Reply and forward take their folder from message_place, whose contract also says INBOX when absent, so the same thing probably happens there, with a real send at the end.

The most direct remedy would be to make optional_text and text_list themselves strict, but they are shared with tools that only read, where lenient decoding is the stated rule. They also return a plain optional or vector, so they have no way to carry an error. I therefore keep them as they are and check the types in this file before their results are trusted. This mirrors the relation between flag_arg and strict_flag_arg, where the tools that change something get the stricter rule.

Two checks are enough. check_texts takes a list of argument names and refuses any given value that is not a string. check_recipients covers to, cc and bcc, which may be a string or an array of strings. Both use given_value, which answers nullptr when the argument is missing, when it is null, or when the arguments are not an object. Treating null as absent matters, because clients that fill in an unused text, folder or recipient list with null are plausible, and they get the defaults today. Blank strings pass the check too, since they are strings, and optional_text goes on treating them as absent.

Arrays of recipients need a decision about their items. An array such as [12] contains no usable recipient, and a mixed array would probably lose the item that is not a string while the rest goes through. I refuse the whole list if one item has the wrong type, because a forward that silently leaves someone out cannot be corrected after it has been sent. An empty array still passes, as it simply names nobody. I do not check whether a string is a valid address, because that is a question for the operation and not for the decoding of types.

The error texts follow the wording that already exists for replyToUid: the argument name, a colon, the value from render_compact, and what is wrong with it. A reply with {"text":42}, otherwise valid, now fails with "text: 42 is not a string". The draft with folder 5 fails with "folder: 5 is not a string" and is no longer looked up in INBOX. A forward with {"cc":12} fails with "cc: 12 is not an address or an array of addresses", where text_list would at present most likely give an empty list.

The position of each check decides which message a client sees when several things are wrong. In reply and forward, the folder is checked after message_place has succeeded, so a missing account or uid is still reported first. The checks of html and text sit at the start of decode_body, ahead of attachments and flags. In the draft decoder I place the checks after send_email_fields, so any error from that function keeps its precedence. A bad folder is now reported before an unrecognised value for all in a reply, which only affects calls that fail either way.

The draft has the longest list of names: subject, html, text, replyTo and folder, plus the three recipient lists. Its message fields are decoded by send_email_fields, which send_email probably uses as well. I leave that function's results alone and look at the raw arguments here, so this work changes only the draft, reply and forward tools. The thread tool stays lenient, because it only reads.

Tests should pin down one wrong type per argument for each of the three decoders, with the exact message, including an array of recipients that contains a number. They should also show that null, a blank string and an empty array are still accepted, and that a missing account is reported before a bad folder. A draft with a numeric folder and a valid replyToUid deserves its own case, since that is where a wrong type changes which message is meant.

@@ -7,6 +7,8 @@
  */
 #include "mcp/conversation_args.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "mcp/tool_args.h"
@@ -26,9 +28,50 @@
     "account", "to",          "cc",          "bcc",             "subject", "html",  "text",
     "replyTo", "attachments", "appendSignature", "dryRun",      "folder",  "replyToUid"};
 
+// The value given for `name`, or nullptr when the argument counts as absent: it is missing, it is
+// null, or the arguments are not an object.
+const Json* given_value(const Json& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  auto found = args.find(std::string(name));
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// optional_text treats a value of another type as absent. In a tool that sends or stores, that
+// would drop part of the message or look for the uid in the wrong folder, so a given value that is
+// not a string is an error here.
+Result<void, std::string> check_texts(const Json& args,
+                                      std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const Json* value = given_value(args, name);
+    if (value && !value->is_string()) {
+      return Err(std::string(name) + ": " + render_compact(*value) + " is not a string");
+    }
+  }
+  return {};
+}
+
+// The same for to, cc and bcc, which may be a string or an array of strings. One wrong item
+// refuses the whole list, so that no message goes out with a recipient silently left out.
+Result<void, std::string> check_recipients(const Json& args) {
+  auto is_text = [](const Json& item) { return item.is_string(); };
+  for (std::string_view name : {"to", "cc", "bcc"}) {
+    const Json* value = given_value(args, name);
+    if (!value || value->is_string()) continue;
+    if (!value->is_array() || !std::all_of(value->begin(), value->end(), is_text)) {
+      return Err(std::string(name) + ": " + render_compact(*value) +
+                 " is not an address or an array of addresses");
+    }
+  }
+  return {};
+}
+
 // html, text, attachments, appendSignature and dryRun, shared by both tools.
 template <class Request>
 Result<void, std::string> decode_body(const Json& args, Request& out) {
+  if (auto texts = check_texts(args, {"html", "text"}); !texts) {
+    return Err(std::move(texts.error()));
+  }
   // Fields are written to out as they are decoded, so out is partly filled when an error is
   // returned; the callers then drop it.
   out.html = optional_text(args, "html");
@@ -80,6 +123,10 @@
   out.account = std::move(place->account);
   out.folder = std::move(place->folder);
   out.uid = place->uid;
+  // A folder of the wrong type must not become INBOX, where the uid names another message.
+  if (auto folder = check_texts(args, {"folder"}); !folder) {
+    return Err(std::move(folder.error()));
+  }
   auto all = strict_flag_arg(args, "all", false);
   if (!all) return Err(std::move(all.error()));
   out.all = *all;
@@ -97,6 +144,10 @@
   out.account = std::move(place->account);
   out.folder = std::move(place->folder);
   out.uid = place->uid;
+  if (auto folder = check_texts(args, {"folder"}); !folder) {
+    return Err(std::move(folder.error()));
+  }
+  if (auto lists = check_recipients(args); !lists) return Err(std::move(lists.error()));
   out.to = text_list(args, "to");
   out.cc = text_list(args, "cc");
   out.bcc = text_list(args, "bcc");
@@ -110,6 +161,12 @@
   }
   auto fields = send_email_fields(args);
   if (!fields) return Err(std::move(fields.error()));
+  // These look at the raw arguments, because the decoded fields no longer tell a value of the wrong
+  // type from an absent one.
+  if (auto lists = check_recipients(args); !lists) return Err(std::move(lists.error()));
+  if (auto texts = check_texts(args, {"subject", "html", "text", "replyTo", "folder"}); !texts) {
+    return Err(std::move(texts.error()));
+  }
   DraftRequest out;
   out.message = send_request_of(std::move(fields.value()));
   out.folder = optional_text(args, "folder").value_or("INBOX");
